When a caller converts a journal without a report, text after the first zero is still decoded, though it is neither shown nor reported. Stop decoding once that zero has been met. Journal files then need no further reads, so later read failures or changes go unnoticed; streams must still be read to their end.

ShownText::put sets zeroSeen_ when decoded.shown is less than decoded.written, and from then on it returns true without writing. Its comment justifies continuing the scan by the reports. The report is a std::function, though, and a caller may pass an empty one, as a UI test does for ConvertJournal. The file loop runs on at < size alone, and the stream loop breaks on stream.ended(), so neither takes advantage of there being nobody to tell. The remaining windows are then decoded for nothing.

ShownText already knows about the zero, so I let it answer the whole question: zero seen and report empty. Both loops ask it, which keeps the rule in one place. Stopping on the zero alone would be simpler, but it would lose the reports that callers with a real report rely on, so a non-empty report must keep the full scan.

The two inputs need different endings. A file can simply be left: the loop condition fails and control goes on to whatever follows the loop, probably the final check for changes. The cost is that a read error or a change further on in the file is no longer noticed, which is acceptable because nothing from there reaches the output. A stream has a writer at the other end, and leaving early could break its pipe. I therefore drain it through the existing window buffer until a read comes back short, and then break. A failed read also comes back short, and the break probably reaches the same stream.error() check as the ordinary end does. The drain has to come after the stream.ended() test, because a terminal that has already ended could otherwise wait for input again.

Take a 100 MiB file with a zero in its first 1 MiB window and an empty report. Today the loop goes through roughly a hundred windows; with the new condition it stops after one, and the shown text is the same. With a real report it still goes through them all. Tests should compare the output with and without a report for a zero in the first of several small windows, and check that a stream is consumed to its end.

@@ -61,13 +61,17 @@
     explicit ShownText(TextOut& text) : text_(text) {}
 
     bool put(const char* out, const journal::DecodedSize& decoded) {
-        // Past the first zero nothing is shown, but the scan goes on for the reports.
+        // Past the first zero nothing is shown, but the scan may go on for the reports.
         if (zeroSeen_) {
             return true;
         }
         zeroSeen_ = decoded.shown < decoded.written;
         return text_.put(std::string_view(out, decoded.shown));
     }
+
+    // Whether decoding further is of no use: nothing more is shown, and nobody is told of
+    // the characters that cannot be decoded.
+    bool finished(const journal::DecodeReport& report) const { return zeroSeen_ && !report; }
 
 private:
     TextOut& text_;
@@ -96,7 +100,7 @@
 
     ShownText shown(text);
     std::size_t at = 0;  // where the scan stands in the journal
-    while (at < size) {
+    while (at < size && !shown.finished(report)) {
         // Each step reads the byte before its position, so a window after the first starts
         // there.
         const std::size_t base = at == 0 ? 0 : at - 1;
@@ -150,6 +154,13 @@
         if (stream.ended()) {
             break;
         }
+        // The rest is then only drained, not decoded: the stream's writer can finish, and a
+        // read that fails is still told.
+        if (shown.finished(report)) {
+            while (stream.read(std::span(window.get(), windowBytes)) == windowBytes) {
+            }
+            break;
+        }
         // The scan stands at or past the window's end, up to 5 past it after a line marker.
         // The next window starts one byte before it: that byte is kept when the window holds
         // it, and the bytes a marker steps over, which the scan never reads, are read past.
